The percent-encoding of file URIs is tested only through the file manager on a session bus, so nothing checks it where no bus exists. Names that are not UTF-8 and names that already look encoded should also be checked there, because a wrong URI selects the wrong file.

SelectsInTheFileManagerWithEncodedURIs begins with a hasSessionBus() check and skips when there is none. On such a machine a mistake in the encoding would pass unnoticed. Yet fileURI is a free function that takes a path and returns a std::string, so it needs neither a bus nor a FakeFileManager. Its declared contract is "file://" plus the absolute path, with every byte outside the unreserved characters and "/" percent-encoded, and it explicitly promises that names which are not UTF-8 survive.

I could add more paths to the existing selection test, but they would be skipped along with it, and a failure would not separate a wrong URI from a D-Bus problem. A non-UTF-8 name would also have to pass through the QStringList that the fake receives. Calling fileURI directly avoids both difficulties, and a small table of cases keeps each expectation next to its path. The D-Bus test remains useful because it checks that the encoded URIs really reach the service.

The table should pin down both sides of the rule. The unreserved punctuation "-", "_", "." and "~" must stay as it is, while space, "#", "%" and "?" must be encoded, and so must "&", "+", "=" and ";", which a more lenient URI encoder might leave alone. A name that already contains "%20" must have its "%" encoded again, since otherwise the URI would name a different file. The lone byte 0xE9 is not valid UTF-8, so it catches a conversion through text that would replace it.

Without a bus, the path "/srv/a b#c%d?e" has no check through the selection test today; the new test expects "file:///srv/a%20b%23c%25d%3Fe" for it. Likewise, "/srv/caf\xE9.txt" must give "file:///srv/caf%E9.txt". The expected hex digits are upper case, which probably matches what the selection test already expects. The opening comment describes select() in terms of the bus, so it should also say that the encoding is tested without one.

@@ -5,7 +5,7 @@
  * OpenableFile only for a document or folder, and open() hands it over without looking again.
  * openURL() and the opener accept only http and https text. select() asks the FileManager1 service
  * to show items and opens the parent folder when that call fails, when no such service exists, or
- * when there is no bus.
+ * when there is no bus. fileURI is also tested by itself, so its encoding is checked without one.
  */
 #include "Orvel_Drive/desktop/desktop_workspace.h"
 
@@ -223,6 +223,24 @@
     EXPECT_TRUE(handedOver.urls.empty());
 }
 
+// Needs no bus, unlike the selection tests below.
+TEST(FileURI, EncodesAllButUnreservedCharactersAndSlashes) {
+    struct Case {
+        fs::path path;
+        std::string uri;
+    };
+    const Case cases[] = {
+        {"/srv/drive/a-b_c.d~e", "file:///srv/drive/a-b_c.d~e"},
+        {"/srv/a b#c%d?e", "file:///srv/a%20b%23c%25d%3Fe"},
+        {"/srv/a&b+c=d;e", "file:///srv/a%26b%2Bc%3Dd%3Be"},
+        // A name that already looks encoded is encoded again, or the URI would name another file.
+        {"/srv/a%20b", "file:///srv/a%2520b"},
+        // A Latin-1 byte that is not valid UTF-8 is kept as that byte.
+        {"/srv/caf\xE9.txt", "file:///srv/caf%E9.txt"},
+    };
+    for (const Case& example : cases) EXPECT_EQ(fileURI(example.path), example.uri);
+}
+
 TEST(FileManagerSelectionExclusive, SelectsInTheFileManagerWithEncodedURIs) {
     if (!hasSessionBus()) GTEST_SKIP() << "no session bus";
     FakeFileManager fileManager(false);
